Shifting a long run of table elements takes the slow route even when the run has no holes. Once it spans more than about a thousand indices, the whole table gets walked and a temporary copy is built, although only a small tail may need to move. The work should follow the number of elements moved when the run is dense. A huge `n` over a nearly empty table must stay cheap, with unchanged results.

`shift` chooses its strategy from the span alone. If `last - first` is below `kPlainShift`, which is 1024, it runs the plain loop. Otherwise it creates the `moving` table and walks the entire source table with `lua_next`, testing every key with `isIndexIn`. That protects against a script that sets an enormous `n`, but the span says nothing about whether the range is sparse. A dense range is exactly where the loop does no idle work, and a long one is still sent down the traversal route.

Take a table with elements 1 to 1000000 and a shift with `first` 998000, `last` 1000000 and `delta` 1. The difference is 2000, so the present code visits all million entries at least once and copies 2001 of them into `moving`. With the new lines the loop meets no nil, moves those 2001 elements and returns without a temporary table. Now take elements 1 to 3 with `first` 1 and `last` 2000000000. Today this goes straight to the traversal. In the new version the loop meets 1024 absent elements at the top, `last` falls to 1999998976, and the traversal handles the remaining range, including the three real elements.

I considered counting the table's entries first and comparing the count with the span. That count includes string keys and indices outside the range, so it can call a sparse range dense, and counting only the keys in range means walking the table again, which is the cost I want to avoid. Letting the loop discover gaps as it goes needs no estimate. It is safe to stop halfway because the loop narrows `last` when `delta` is 1 and `first` when it is -1. What remains is therefore an ordinary shift over a smaller range, in the same order, and the traversal code can take it as it stands.

Gaps need some care. The plain loop writes nil even where the target is already nil, and depending on the Lua version such a raw set may create a key and force a rehash. Up to 1024 of those on a large table could cost more than the shift itself. I therefore skip the write when both source and target are nil, through a small helper, `isNilAt`. When the source is nil but the target holds a value, the write must still happen, since that is how a hole moves along with its neighbours. If the range runs out just as the gap limit is reached, `first > last` returns before any traversal.

Tests should pin down results rather than speed. `shift` probably serves `tinsert` and `tremove`, so I would check both on a dense table of several thousand elements, on one with a few holes, and on one with more than 1024 holes between two dense runs, so that the switch happens midway. Each result should match a naive loop written in the test. A huge `n` over a handful of elements should still finish promptly.

@@ -21,6 +21,13 @@
     lua_rawset(L, table);
 }
 
+bool isNilAt(lua_State* L, int table, double i) {
+    rawGetAt(L, table, i);
+    bool absent = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return absent;
+}
+
 void setN(lua_State* L, int table, double n) {
     lua_pushliteral(L, "n");
     lua_pushnumber(L, n);
@@ -34,18 +41,25 @@
 }
 
 // What the loop t[k + delta] = t[k] over k in [first, last] leaves behind, in the loop's
-// order (delta 1: downwards, -1: upwards), touching only the elements the table holds. A
-// script's huge `n` or far-off position then costs nothing instead of billions of idle steps.
+// order (delta 1: downwards, -1: upwards). The loop itself runs until it has met kMaxGaps
+// absent elements; the range still left then goes by the elements the table holds, so that
+// a script's huge `n` or far-off position does not cost billions of idle steps.
 void shift(lua_State* L, int table, double first, double last, int delta) {
-    constexpr double kPlainShift = 1024;  // shorter shifts: the loop itself is cheaper
-    if (last - first < kPlainShift) {
-        for (double i = 0; i <= last - first; ++i) {
-            double k = delta > 0 ? last - i : first + i;
-            rawGetAt(L, table, k);
-            rawSetAt(L, table, k + delta);
+    constexpr int kMaxGaps = 1024;
+    int gaps = 0;
+    while (first <= last && gaps < kMaxGaps) {
+        double k = delta > 0 ? last-- : first++;
+        rawGetAt(L, table, k);
+        if (lua_isnil(L, -1)) {
+            ++gaps;
+            if (isNilAt(L, table, k + delta)) {  // storing nil could still add a key
+                lua_pop(L, 1);
+                continue;
+            }
         }
-        return;
+        rawSetAt(L, table, k + delta);
     }
+    if (first > last) return;
     lua_newtable(L);  // the moving elements, by old index
     int moving = lua_gettop(L);
     for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
